The speed bonus and the water line overwrite each other's speed constants. Crossing the line in either direction replaces the bonus's top speed, acceleration and deceleration although its timer is still running, and a bonus that runs out under water leaves the player with dry-land constants. Please add a build option, PLAYER_BONUS_IN_WATER, off by default. With it set to 1, a running bonus keeps its constants across the line, and a bonus that ends under water leaves the water constants. Velocity changes on crossing, sounds, splashes and cycle counts stay the same, and default builds play exactly as they do now.

Three words describe how fast the player can go: player_top_speed, player_accel and player_decel. Two independent conditions want to set them, the speed bonus and being under water, and each one writes them without asking about the other. The routine that runs last wins, so the words can disagree with what the player is actually in the middle of.

The water side shows this at both crossings. On the way in, player_water stores player_top_speed_water, player_accel_water and player_decel_water, which are $300, 6 and $40. On the way out it stores the normal set, $600, $C and $80. Neither path looks at power_speed. A player who dips below the line for a moment therefore loses the bonus's constants for good, while obj_boost_timer goes on counting and the sound request for the end of the bonus has not been made yet.

The timer side has the opposite fault. When obj_boost_timer reaches 0, player_timers stores the normal set and clears power_speed, with no test of the underwater status bit. If that happens below the line, the player moves with dry-land constants until he next crosses it. The two faults belong together, because keeping the bonus across the line makes a bonus that expires under water a much more ordinary event.

This code is a translation whose default behaviour has to match the 68000 routine, so I do not want to change what a plain build does. A build option, PLAYER_BONUS_IN_WATER, which is 0 unless the build defines it, fits better. It also needs no declaration in any header, which a run-time setter would need before another file could use it. A static_assert rejects any value other than 0 or 1, so a mistyped setting fails at compile time.

For the rule itself I considered halving the bonus's words on entry and doubling them on exit, as the code halves xvel on entry and doubles yvel on exit. That goes wrong when the item is collected under water. Its effect probably writes the full bonus words there, and doubling them on the way out would give the player twice the intended bonus. Saving the words on entry and putting them back on exit has its own problem, because the saved copy would be native state outside the console's memory, which anything that restores that memory would miss.

The simplest rule avoids both problems: while power_speed is set, neither crossing touches the three words. They remain whatever the bonus put there, wherever it was collected, and this file does not need to know those values. When the bonus expires, the underwater bit of obj_status decides which set follows. That bit is the one player_water itself sets and clears at a crossing, so the choice agrees with the last crossing that was processed.

The kit has a fixed way to express such differences, and I follow it. Each guard goes through kit_departs, which lets the lockstep force the game's own choice, and each marker lists what changes: the bytes $FFF760-$FFF765 and the label where the code goes on. Those six bytes are exactly the three words. A second static_assert ties the range to the RAM names, so the markers cannot quietly become wrong if one of the names moves.

Time has to stay equal too. Each of the stores is charged 16 cycles, so a crossing that skips three of them charges 16 three times, each with a note naming the instruction it stands for. At the end of the bonus nothing is skipped: three stores of the water set replace three stores of the normal set at the same cost. The condition codes need no entry in the lists, because every path goes on to a shift or a move that sets them again, and the MOVE instructions concerned leave X alone.

As an example, suppose the bonus is running with the words at $A00, $14 and $80, figures I pick only for illustration, and the player enters the water with an xvel of $400 and a yvel of $400. The present lines leave the words at $300, 6 and $40, and leaving the water then makes them $600, $C and $80. With the option at 1 they read $A00, $14 and $80 after both crossings. In either build the entry turns xvel into $200 and yvel into $100, because the ASR instructions still run after the guard.

For the expiry, take obj_boost_timer at 1 with the underwater bit set. The subtraction gives 0, and the present lines store $600, $C and $80. With the option at 1 the stored words are $300, 6 and $40. In both builds power_speed is then cleared and sound $E3 is requested. With the bit clear, the option makes no difference and the normal set is stored. A later exit from the water finds power_speed at 0 and stores the normal set as it does today, so no stale water constants follow the player onto land.

With the option at 0, both predicates are false before they read any memory, so every guard falls through to the existing stores. What remains is the kit_departs call itself, which kit.h describes as a pointer test and a flag test when no observer is set. The air reset, the air-count object and the first splash test all sit outside the guarded stores, so they behave alike in both builds.

Tests should pin down the default first: with power_speed set, entry still gives $300, 6 and $40, and exit still gives $600, $C and $80. A build with the option at 1 should check that distinctive words survive entry and exit, that crossings without the bonus store the same sets as before, and that expiry picks its set by the status bit. Comparing the cycle totals of guarded and unguarded runs would catch a missing charge. It still has to be checked that the translation check accepts the two small predicate functions as part of a departure's test, though the kit's own description of kit_departs allows a test to read the bus.

@@ -13,9 +13,40 @@
 
 using namespace kit;
 
+// The build option PLAYER_BONUS_IN_WATER. 0 (the default) plays as the game does: crossing
+// the water line sets the speed constants whether or not the speed bonus runs, and the end
+// of the bonus sets the normal ones even under water. With 1 a running bonus keeps its
+// constants on both sides of the line, and a bonus that ends under water leaves the water
+// constants. The scaled velocities, the air countdown, the sounds and the splash are the
+// game's either way.
+#ifndef PLAYER_BONUS_IN_WATER
+#define PLAYER_BONUS_IN_WATER 0
+#endif
+static_assert(PLAYER_BONUS_IN_WATER == 0 || PLAYER_BONUS_IN_WATER == 1,
+              "PLAYER_BONUS_IN_WATER is 0 or 1");
+static constexpr bool speed_bonus_in_water = PLAYER_BONUS_IN_WATER == 1;
+
+// The option's departures name the three speed words as one range, $FFF760-$FFF765.
+static_assert(player_top_speed == 0xFFF760 && player_accel == player_top_speed + 2 &&
+              player_decel == player_top_speed + 4);
+
+// The tests of the option's departures; they only read.
+// At a crossing of the water line: the speed bonus runs, so its constants stay.
+static bool speed_bonus_keeps_constants() {
+    return speed_bonus_in_water && bus_read8(abs_w(power_speed)) != 0;
+}
+
+// At the end of the speed bonus: the player (A0) is under water.
+static bool speed_bonus_ends_in_water() {
+    return speed_bonus_in_water &&
+           (bus_read8(A0.l() + obj_status) & (1u << player_status_underwater)) != 0;
+}
+
 // $012CCE player_timers: drawn every frame, or while blink_timer runs only in the frames
 // whose count (before the decrement) has bit 2 set; then the invincibility and the speed
-// bonus run down and end (the zone music back, the driver's normal tempo).
+// bonus run down and end (the zone music back, the driver's normal tempo). The end of the
+// speed bonus sets the normal constants; with PLAYER_BONUS_IN_WATER at 1, the water
+// constants if the player is under water.
 void player_timers() {
     move_w(D0, mem_w(A0 + obj_blink_timer), 12);                           // MOVE.W  $30(A0),D0
     if (beq()) goto l_display;                                             // BEQ.S   l_display
@@ -53,9 +84,18 @@
     if (beq()) goto l_done;                                                // BEQ.S   l_done
     sub_w(mem_w(A0 + obj_boost_timer), 1, 16);                             // SUBQ.W  #1,$34(A0)
     if (bne()) goto l_done;                                                // BNE.S   l_done
+    // (native only, not in the game: with PLAYER_BONUS_IN_WATER a bonus that ends under
+    // water leaves the water constants; changes: memory $FFF760-$FFF765, flow -> l_bonus_over)
+    if (kit_departs(speed_bonus_ends_in_water())) {
+        move_w(mem_w(abs_w(player_top_speed)), player_top_speed_water, 16);
+        move_w(mem_w(abs_w(player_accel)), player_accel_water, 16);
+        move_w(mem_w(abs_w(player_decel)), player_decel_water, 16);
+        goto l_bonus_over;
+    }
     move_w(mem_w(abs_w(player_top_speed)), player_top_speed_normal, 16);   // MOVE.W  #$600,(player_top_speed).W
     move_w(mem_w(abs_w(player_accel)), player_accel_normal, 16);           // MOVE.W  #$C,(player_accel).W
     move_w(mem_w(abs_w(player_decel)), player_decel_normal, 16);           // MOVE.W  #$80,(player_decel).W
+l_bonus_over:                                                              // $012D4C
     move_b(mem_b(abs_w(power_speed)), 0, 16);                              // MOVE.B  #0,(power_speed).W
     move_w(D0, sound_speed_end, 8);                                        // MOVE.W  #$E3,D0
     return jmp(entry::snd_request_a, 12);                                  // JMP     (snd_request_a).L
@@ -85,7 +125,8 @@
 // on the crossing, starts the air countdown, slows the constants and the speeds and
 // splashes; at or above the line it clears the bit and, on the crossing, restores the
 // constants, doubles yvel (limited to -$1000) and splashes. A yvel of 0 after the
-// scaling gives no splash.
+// scaling gives no splash. With PLAYER_BONUS_IN_WATER at 1, both crossings leave the
+// constants alone while the speed bonus runs; everything else happens as without it.
 void player_water() {
     cmp_b(mem_b(abs_w(zone)), zone_with_water, 16);                                        // CMPI.B  #1,(zone).W
     if (beq()) goto l_water;                                                               // BEQ.S   l_water
@@ -100,9 +141,18 @@
     if (bsr(entry::player_air_reset, 0x012D94, 0x012D98, 18)) return;                      // BSR.W   player_air_reset
     move_b(mem_b(abs_w(obj_slot_air_count)), obj_id_air_count, 16);                        // MOVE.B  #$A,(obj_slot_air_count).W
     move_b(mem_b(abs_w(obj_slot_air_count + obj_variant)), air_count_variant_start, 16);   // MOVE.B  #$81,(obj_slot_air_count+$28).W
+    // (native only, not in the game: with PLAYER_BONUS_IN_WATER a running speed bonus keeps
+    // its constants under water; changes: memory $FFF760-$FFF765, flow -> l_slow)
+    if (kit_departs(speed_bonus_keeps_constants())) {
+        charge(16);   // stands for: MOVE.W  #$300,(player_top_speed).W
+        charge(16);   // stands for: MOVE.W  #6,(player_accel).W
+        charge(16);   // stands for: MOVE.W  #$40,(player_decel).W
+        goto l_slow;
+    }
     move_w(mem_w(abs_w(player_top_speed)), player_top_speed_water, 16);                    // MOVE.W  #$300,(player_top_speed).W
     move_w(mem_w(abs_w(player_accel)), player_accel_water, 16);                            // MOVE.W  #6,(player_accel).W
     move_w(mem_w(abs_w(player_decel)), player_decel_water, 16);                            // MOVE.W  #$40,(player_decel).W
+l_slow:                                                                                    // $012DB6
     asr_w(mem_w(A0 + obj_xvel), 1, 16);                                                    // ASR.W   $10(A0)
     asr_w(mem_w(A0 + obj_yvel), 1, 16);                                                    // ASR.W   $12(A0)
     asr_w(mem_w(A0 + obj_yvel), 1, 16);                                                    // ASR.W   $12(A0)
@@ -113,9 +163,18 @@
     bclr(mem_b(A0 + obj_status), player_status_underwater, 20);            // BCLR    #6,$22(A0)
     if (beq()) goto l_done;                                                // BEQ.S   l_done
     if (bsr(entry::player_air_reset, 0x012DDC, 0x012DE0, 18)) return;      // BSR.W   player_air_reset
+    // (native only, not in the game: with PLAYER_BONUS_IN_WATER a running speed bonus keeps
+    // its constants out of the water; changes: memory $FFF760-$FFF765, flow -> l_leap)
+    if (kit_departs(speed_bonus_keeps_constants())) {
+        charge(16);   // stands for: MOVE.W  #$600,(player_top_speed).W
+        charge(16);   // stands for: MOVE.W  #$C,(player_accel).W
+        charge(16);   // stands for: MOVE.W  #$80,(player_decel).W
+        goto l_leap;
+    }
     move_w(mem_w(abs_w(player_top_speed)), player_top_speed_normal, 16);   // MOVE.W  #$600,(player_top_speed).W
     move_w(mem_w(abs_w(player_accel)), player_accel_normal, 16);           // MOVE.W  #$C,(player_accel).W
     move_w(mem_w(abs_w(player_decel)), player_decel_normal, 16);           // MOVE.W  #$80,(player_decel).W
+l_leap:                                                                    // $012DF2
     asl_w(mem_w(A0 + obj_yvel), 1, 16);                                    // ASL.W   $12(A0)
     if (beq()) goto l_done;                                                // BEQ.W   l_done
     move_b(mem_b(abs_w(obj_slot_splash)), obj_id_splash, 16);              // MOVE.B  #8,(obj_slot_splash).W
